The tests of the capability report don't show where its contents come from. The secondary adapter's report is checked by a single line, its description. No test tells the driver's current identity apart from the capabilities kept in the device record, or display-driver caps from emulation caps. Replacing an older report successfully is not covered either. A mismatch in the line-by-line comparison gives a bare file line number, although most lines carry no name. Please have the tests pin these sources and the replacement, and have that mismatch name the part of the report and the line within it.

The report is positional. CapabilityReport.h describes twelve named identity lines, followed by one unnamed value per line for the device description and then for the driver caps. A value in the wrong place is therefore as bad as a wrong value, and the tests are the only safeguard on position and origin. At present they compare one complete report with an expected file, count lines for an empty device, and look at a single line for a secondary adapter.

The weakest of these checks is the one for the secondary adapter. After a successful WriteCapabilityReport it reads line index 2 and expects "DESCRIPTION\tSecond Card". If the description came from the second driver while another identity line or a capability came from somewhere else, that test would still pass. I want it to compare the complete file.

The main source rule is also unpinned. The header says that the identity comes from the driver as the layer lists it at the time of writing, while the device description and driver caps come from the record. A test only shows this if the layer and the record disagree. When the same driver supplies both, an implementation that swaps the two sources produces the same bytes.

I therefore enumerate a plain primary driver to get the record, and then pass WriteCapabilityReport a second fake system that holds TellingDriver(). Both describe the primary display driver, so the lookup should find it, but the identity and the capabilities differ. The identity part has to match the telling driver, and the other two parts have to match record.deviceDesc and record.driverCaps.

One concrete value is the maximum texture width. TellingDriver() sets it to 16384, while the plain driver's description probably leaves it at its default of 0. Today no check in the secondary adapter test would notice if the layer's 16384 appeared in place of the record's value. With the new comparison, the device description part has to equal DeviceDescLines(record.deviceDesc), so the 16384 would fail it.

Such a check proves nothing if both sources happen to format alike. For that reason I also require that the parts differ from the lines made of the layer's own description and caps. If someone later makes the two fake drivers equal, those inequalities fail and point out that the test has lost its meaning.

The record holds a second caps structure of the same type, helCaps, next to driverCaps. Confusing the two is an easy slip that the compiler cannot catch. A short test puts the telling caps into helCaps, formats the report, and expects the driver caps part to follow driverCaps and to differ from helCaps.

To compare parts I need to cut a report at its fixed line counts. SplitReport does that with kCapabilityIdentityLines and kDeviceDescLines, so the test repeats no numbers of its own. For a text with the wrong number of lines it returns three empty parts. Equality with real lines then fails, and the one test that indexes into the identity first asserts its size, so it cannot read past the end.

For the whole-file comparisons I build the wanted text with FormatCapabilityReport in a fixture helper, ReportOf. This deliberately does not test formatting, because a formatting bug would appear on both sides. The comparison with the expected file already covers the format. What ReportOf checks is which driver, which file version and which record go in. I considered more expected files instead, but each would hold 917 lines, and they would need changing together whenever the format is touched.

The empty device test already makes the two blocks separately and checks their sizes, but it never relates them to the report. It can now require that the report's second and third parts are exactly those blocks. The header also says that the block writers append, yet both strings start empty there, so a writer that cleared its argument would pass. Starting from "before\r\n" and expecting that text, then the description, then the caps closes this gap.

The failure text of the line comparison is the other awkward point. The loop prints "line " followed by i + 1. For index 340 that gives "line 341", and the reader has to subtract 12 and then 323 to learn which value it is. LinePlace gives "line 341, driver caps line 6" for the same index, and "line 12, identity line 12" for index 11. The comparison itself is unchanged, and the file's line number stays first in the message.

Replacement needs its own case. The header comment of the tests mentions failures that must leave no partial file behind, but a success over an existing file can go wrong too. If the writer opened the old file and wrote over it without truncating, a shorter new report would keep the tail of the older one. I make the older file from the wanted report plus one extra line, so it is certainly longer. Afterwards the bytes must equal the wanted report, and report.txt must be the folder's only entry.

There are a few dependencies on behaviour elsewhere. ReportOf reads the operating system version a second time, which should give the same numbers within one test run. The identity comparison relies on the lookup by driver GUID that the header describes, where a record without one means the primary driver. For the description line I compose the expected text from the driver's own field, so the test does not repeat that string.

All the existing checks stay as they are, including the secondary adapter's description line, which still gives a short and readable failure before the whole-file comparison. The helpers use only the standard headers that the file already includes, its own SplitCrLf and the functions that CapabilityReport.h declares or brings in through OSVersion.h, so no include changes. The comment at the top of the tests lists what they cover, so it should mention the sources of the parts and the replaced report as well.

@@ -2,8 +2,9 @@
  * Checks the text report on a display device's capabilities, using a fake DirectDraw layer in
  * place of real drivers. A test installs the fake system, lets the enumerator pick a device
  * record, and has the report written to a folder of its own. The file is then read back byte by
- * byte and compared. Further tests cover an empty device, a secondary adapter, and failures that
- * must leave no partial file behind.
+ * byte and compared. Further tests cover an empty device, a secondary adapter, the source of each
+ * part of the report, an older report that gets replaced, and failures that must leave no partial
+ * file behind.
  */
 #include "render/dx7/CapabilityReport.h"
 
@@ -62,6 +63,61 @@
     for (std::string line; std::getline(file, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The three parts of a report, each with its lines in file order.
+struct ReportParts {
+    std::vector<std::string> identity;
+    std::vector<std::string> deviceDesc;
+    std::vector<std::string> driverCaps;
+};
+
+// Most lines have no name, so the parts are cut at their fixed line counts. A text with any other
+// number of lines gives three empty parts, which then differ from all real lines.
+ReportParts SplitReport(const std::string& text)
+{
+    const std::vector<std::string> lines = SplitCrLf(text);
+    ReportParts parts;
+    if (lines.size() != static_cast<size_t>(kCapabilityReportLines))
+        return parts;
+    const auto deviceDesc = lines.begin() + kCapabilityIdentityLines;
+    const auto driverCaps = deviceDesc + kDeviceDescLines;
+    parts.identity.assign(lines.begin(), deviceDesc);
+    parts.deviceDesc.assign(deviceDesc, driverCaps);
+    parts.driverCaps.assign(driverCaps, lines.end());
+    return parts;
+}
+
+// Names the place of a line for a failure message: its number in the file and within its part,
+// both counted from 1. The index counts from 0.
+std::string LinePlace(size_t index)
+{
+    const size_t deviceDesc = static_cast<size_t>(kCapabilityIdentityLines);
+    const size_t driverCaps = deviceDesc + static_cast<size_t>(kDeviceDescLines);
+    const char* part = "identity";
+    size_t start = 0;
+    if (index >= driverCaps) {
+        part = "driver caps";
+        start = driverCaps;
+    } else if (index >= deviceDesc) {
+        part = "device description";
+        start = deviceDesc;
+    }
+    return "line " + std::to_string(index + 1) + ", " + part + " line " + std::to_string(index - start + 1);
+}
+
+std::vector<std::string> DeviceDescLines(const DX7DeviceDesc& desc)
+{
+    std::string text;
+    WriteDeviceDescLines(text, desc);
+    return SplitCrLf(text);
+}
+
+std::vector<std::string> DriverCapsLines(const DX7DriverCaps& caps)
+{
+    std::string text;
+    WriteDriverCapsLines(text, caps);
+    return SplitCrLf(text);
 }
 
 // A driver whose every capability member holds a telling value: all bits,
@@ -209,6 +265,12 @@
         return record;
     }
     CString PathOf(const fs::path& path) { return CString::FromAnsi(path.c_str()); }
+    // The report wanted for the record when its adapter has this driver. The formatter makes it, so
+    // a comparison checks which sources were used and not how the lines are formatted.
+    std::string ReportOf(const DX7Driver& driver, const CDeviceRecord& record)
+    {
+        return FormatCapabilityReport(driver.identifier, driver.fileVersion, ReadOSVersion(), record);
+    }
     // Names only, and in no fixed order, so callers compare with lists of at most one entry.
     std::vector<std::string> FolderEntries()
     {
@@ -241,7 +303,7 @@
                    std::to_string(os.buildNumber) + ".256";
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+        EXPECT_EQ(lines[i], expected[i]) << LinePlace(i);
     // The report is the sole entry, so no temporary file stays behind after a success.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"VideoCardCapabilities.txt"});
 }
@@ -264,6 +326,15 @@
     WriteDriverCapsLines(caps, DX7DriverCaps{});
     EXPECT_EQ(SplitCrLf(desc).size(), static_cast<size_t>(kDeviceDescLines));
     EXPECT_EQ(SplitCrLf(caps).size(), static_cast<size_t>(kDriverCapsLines));
+    // The same two blocks follow the identity in the report, the device description first.
+    const ReportParts parts = SplitReport(text);
+    EXPECT_EQ(parts.deviceDesc, SplitCrLf(desc));
+    EXPECT_EQ(parts.driverCaps, SplitCrLf(caps));
+    // Both writers append, so text that is already there stays in front.
+    std::string appended = "before\r\n";
+    WriteDeviceDescLines(appended, DX7DeviceDesc{});
+    WriteDriverCapsLines(appended, DX7DriverCaps{});
+    EXPECT_EQ(appended, "before\r\n" + desc + caps);
     EXPECT_STREQ(YesNo(0), "NO");
     // The highest bit alone counts as set; a signed "greater than zero" test would give NO.
     EXPECT_STREQ(YesNo(0x80000000u), "YES");
@@ -289,6 +360,40 @@
     const fs::path report = m_Folder / "second.txt";
     ASSERT_EQ(WriteCapabilityReport(m_System.get(), record, PathOf(report)), kDX7Ok);
     EXPECT_EQ(SplitCrLf(ReadBytes(report))[2], "DESCRIPTION\tSecond Card");
+    // The other lines belong to the second adapter as well.
+    EXPECT_EQ(ReadBytes(report), ReportOf(second, record));
+}
+
+TEST_F(CapabilityReportTest, IdentityComesFromTheLayerAndCapabilitiesFromTheRecord)
+{
+    const CDeviceRecord record = Install({Primary({Hal()})});
+    // The primary driver as another layer lists it after the enumeration: its identity and its
+    // capabilities both differ from the record's.
+    const DX7Driver changed = TellingDriver();
+    CFakeDX7System layer({changed});
+    const fs::path report = m_Folder / "report.txt";
+    ASSERT_EQ(WriteCapabilityReport(&layer, record, PathOf(report)), kDX7Ok);
+
+    const ReportParts parts = SplitReport(ReadBytes(report));
+    // Has to stop the test on a mismatch, because entry 2 is read below.
+    ASSERT_EQ(parts.identity.size(), static_cast<size_t>(kCapabilityIdentityLines));
+    EXPECT_EQ(parts.identity[2], "DESCRIPTION\t" + changed.identifier.description);
+    EXPECT_EQ(parts.identity, SplitReport(ReportOf(changed, record)).identity);
+    EXPECT_EQ(parts.deviceDesc, DeviceDescLines(record.deviceDesc));
+    EXPECT_EQ(parts.driverCaps, DriverCapsLines(record.driverCaps));
+    // If the two sources gave the same lines, the checks above could not tell them apart.
+    EXPECT_NE(parts.deviceDesc, DeviceDescLines(changed.devices[0].desc));
+    EXPECT_NE(parts.driverCaps, DriverCapsLines(changed.driverCaps));
+}
+
+TEST_F(CapabilityReportTest, EmulationCapsStayOutOfTheReport)
+{
+    CDeviceRecord record = Install({Primary({Hal()})});
+    // Same type as the driver caps, so only the values show which of the two was written.
+    record.helCaps = TellingDriver().driverCaps;
+    const ReportParts parts = SplitReport(ReportOf(Primary({Hal()}), record));
+    EXPECT_EQ(parts.driverCaps, DriverCapsLines(record.driverCaps));
+    EXPECT_NE(parts.driverCaps, DriverCapsLines(record.helCaps));
 }
 
 TEST_F(CapabilityReportTest, UnreadableIdentifierWritesNothing)
@@ -347,4 +452,20 @@
     fs::permissions(m_Folder / "folder", fs::perms::owner_all);
 }
 
+TEST_F(CapabilityReportTest, NewReportReplacesALongerOlderOne)
+{
+    const DX7Driver driver = TellingDriver();
+    const CDeviceRecord record = Install({driver});
+    const std::string expected = ReportOf(driver, record);
+    const fs::path report = m_Folder / "report.txt";
+    // Longer than the new report, so writing over the old bytes would leave the last line behind.
+    std::ofstream(report, std::ios::binary) << expected << "end of the older report\r\n";
+    ASSERT_GT(ReadBytes(report).size(), expected.size());
+
+    ASSERT_EQ(WriteCapabilityReport(m_System.get(), record, PathOf(report)), kDX7Ok);
+    EXPECT_EQ(ReadBytes(report), expected);
+    // Neither a temporary file nor a copy of the older report stays beside it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"report.txt"});
+}
+
 }  // namespace
